When a god speaks, each line is typed at one fixed pace, so a writer cannot make the god hesitate in the middle of a sentence. The only break available is a new line, which clears the text already shown.

A line should be able to carry a mark such as `{wait:0.5}`. Typing then holds at that spot for the given number of seconds of game time, and the mark itself does not appear in the bubble. A mark that is not well formed should show as ordinary text. Lines without marks must keep their present timing and look.

The typing loop in RefreshInfo decodes the text into `chars` and treats every element alike. It waits `kCharInterval`, checks the token, appends the character to `shown` and sets the text. No element can change the wait or stay off the screen, so a dramatic hold inside a sentence is impossible. Splitting the sentence into two lines does not help, because RefreshInfo sets an empty `shown` on `txtInfo` before it types, and the first half disappears.

The hold has to be described by the text itself, because the place where it belongs is a position between two characters. A separate list of positions and durations would need another parameter and would go wrong as soon as somebody rewrites the sentence. An automatic hold after punctuation is the other obvious choice, but it would change the timing of lines the game already speaks. The fight screen test, for example, passes "孽畜！" to ShowBubble and waits for its callback. A mark that the writer has to add leaves such lines alone.

I use `{wait:` followed by a decimal number and a closing brace. The long opening makes it unlikely that an ordinary sentence contains it by accident, and the number lets each hold have its own length. A single control character would be simpler to recognise, but it would be hard to see in a source string and would allow only one duration. I parse the digits by hand on the decoded characters, since the mark needs nothing beyond digits and one point, and this avoids converting part of the text back to a narrow string.

The helper ReadPause looks at one position. If a complete mark starts there, it moves the position behind the mark and returns the seconds; otherwise it leaves the position alone and returns nothing. The loop then uses an index instead of a range, and asks for either the returned seconds or `kCharInterval`. After the wait, a hold goes straight on to the next position, while a character is appended and shown as before. Both cases share one Engine::Delay and one token check, so a newer line or bubble that arrives during a hold stops the typing just as it does between characters.

Take "孽畜{wait:0.5}！". The present loop sees 13 characters, because the mark alone has 10, so it types for about 1.3 seconds and ends with the braces in the bubble. With the mark understood, the two characters before it take 0.2 seconds, the hold takes 0.5 and the last character takes 0.1. That is about 0.8 seconds in total, and the bubble reads "孽畜！". For "xy", which has no mark, both loops wait 0.1 seconds twice and show "x" and then "xy".

Several edge cases follow from the same rule. A mark at the start of a line holds an empty bubble, one at the end delays the end of the typing, and two in a row add up. `{wait:0}` is accepted and asks for a delay of zero, which does not wait at all. `{wait:}`, `{wait:-1}` and an opening without a closing brace are not marks, so their characters are typed one by one. I prefer that to dropping them silently, because a typing mistake then shows up in the bubble.

The comment in SayLines that adds up 3.05 seconds for two lines of 3 and 4 characters is right only when neither line has a hold, so it should say that marks add their seconds. The description at the top of the file should mention the mark too, since that is where somebody writing lines will probably look first.

A test should type a line with a mark in the middle and check that the text stays at the first part during the hold, then continues without any trace of the mark. It should also replace the bubble during a hold and check that the old line never resumes. A malformed mark should appear exactly as written, and a plain line should still need one `kCharInterval` per character.

@@ -1,7 +1,8 @@
 /*
  * Runs a god's appearance as a chain of tweens and coroutines: Show slides the portrait, its end
  * opens a bubble through ShowBubble, SayLines takes the lines from preInfos, and RefreshInfo types
- * each one. Two counters stop stale steps: a coroutine remembers its number and quits after a wait
+ * each one, holding wherever the line has a pause mark such as {wait:0.5}. Two counters stop stale
+ * steps: a coroutine remembers its number and quits after a wait
  * if the number has moved on. Init must bind the widgets first, and RefreshGod must supply a god
  * before Rein or TakeFightEffect does anything.
  */
@@ -17,9 +18,47 @@
 #include "engine/ui/UiTemplate.h"
 #include "engine/ui/Utf8Text.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace Halvek {
+
+namespace {
+
+// A pause mark is this opening, a decimal number of seconds and a closing brace: {wait:0.5}.
+constexpr std::u32string_view kPauseOpen = U"{wait:";
+
+// The seconds of the pause mark that starts at `at`, which then moves behind the mark. Anything else,
+// a malformed mark included, gives nullopt and leaves `at` alone, so it is typed as plain text.
+std::optional<float> ReadPause(const std::u32string& chars, std::size_t& at)
+{
+    if (chars.compare(at, kPauseOpen.size(), kPauseOpen) != 0) return std::nullopt;
+    float seconds = 0.f;
+    float place = 1.f;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (std::size_t i = at + kPauseOpen.size(); i < chars.size(); ++i) {
+        const char32_t c = chars[i];
+        if (c >= U'0' && c <= U'9') {
+            const float digit = static_cast<float>(c - U'0');
+            if (hasPoint) place *= 0.1f;
+            seconds = hasPoint ? seconds + digit * place : seconds * 10.f + digit;
+            hasDigit = true;
+        } else if (c == U'.' && !hasPoint) {
+            hasPoint = true;
+        } else if (c == U'}' && hasDigit) {
+            at = i + 1;
+            return seconds;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void GodUI::Init()
 {
@@ -131,7 +170,7 @@
         if (serial != bubbleToken) co_return;
     }
     // Two lines of 3 and 4 characters take 0.3 + 1 + 0.4 + 1 + 0.35 = 3.05 s from the open bubble
-    // to the start of its closing.
+    // to the start of its closing. Pause marks in the lines add their seconds to that.
     auto wait = Engine::Delay(kLastLineWait);
     co_await wait;
     if (serial != bubbleToken || bubble == nullptr) co_return;
@@ -151,11 +190,14 @@
     const std::u32string chars = Engine::UiText::Decode(text);
     std::string shown;
     if (txtInfo != nullptr) txtInfo->SetText(shown);
-    for (const char32_t c : chars) {
-        auto next = Engine::Delay(kCharInterval);
+    for (std::size_t at = 0; at < chars.size();) {
+        const std::optional<float> pause = ReadPause(chars, at);
+        auto next = Engine::Delay(pause ? *pause : kCharInterval);
         co_await next;
         if (token != cancelToken || txtInfo == nullptr) co_return;
-        Engine::UiText::Append(shown, c);
+        // ReadPause has already moved `at` behind the mark, and a mark shows nothing.
+        if (pause) continue;
+        Engine::UiText::Append(shown, chars[at++]);
         txtInfo->SetText(shown);
     }
 }
